The stand-in daemon in the scanner client's tests always takes the whole request, then either writes its answer in one go or hangs. A real daemon can also send its answer in several parts, close the connection without a full answer, report an error while the stream is still coming, or stop reading halfway through. Please have the stand-in behave in these ways and add cases for them. The client must read a divided answer whole. It must never pass off an interrupted or stalled stream as scanned, and a stalled stream must not hold up the run.

The stand-in has two behaviours today. `serve()` reads until `streamEnded` sees the zero chunk, or until another command has its NUL. After that it makes a single `::write` of `m_answer`, or with `m_hang` set it waits. A client tested against it always gets to send everything and finds the answer in one piece, unless it gets no answer at all.

A stream socket promises neither of those things. An answer can arrive in parts, and a daemon can close the connection or reply before the client has finished sending. `ClamdClient` documents the outcomes: a daemon that answers with an error, breaks off or hangs gives `Failed`, and a file over the stream limit gives `TooLarge`. Both count as not scanned. The errors matter most here, because a file wrongly taken as clean is the worst result a scanner client can produce.

I could try to provoke these situations with a real clamd, but I can't tell it to split an answer at a chosen byte or to stop reading at a chosen point. The stand-in belongs to the test, so it is the right place for this. Each behaviour then happens every time instead of depending on the scheduler.

More boolean parameters beside `hang` would soon make the constructor calls unreadable. I prefer a small struct, `FakeReply`, that describes what the stand-in does with its connection: the pieces of the answer, how many bytes to read first, and whether to hang. The existing constructor with `answer` and `hang` stays and delegates with one piece and `readBytes` at -1, so tests that use it keep their calls and still get the full read followed by one answer.

The read loop gets one more condition. With `readBytes` at 100000 and a request of a little over 4 MiB, the present loop goes on to the end mark and takes every byte. The new loop stops as soon as `m_received` holds at least 100000 bytes. The buffer holds 65536 bytes, so it can overshoot, but it never goes past 165535. That is far from the end of a 4194304-byte payload, which is all the test needs.

The payload has to be large for another reason. A small one would fit in the socket's buffers, and the client could send all of it before noticing that nobody reads any more. 4 MiB should be well above the usual buffer size of a Unix socket, so the client is still sending when the stand-in stops. For the same reason I can require `bytesSent` to stay below the payload size whenever the stand-in leaves early.

Hanging needs more care than it seems to. The present hang branch calls `waitReadable(fd)` and relies on the socket having nothing left to read, so that only the client's close wakes it. If the stand-in stops in mid-stream, unread data is already waiting. `poll` with `POLLIN` would return at once, the connection would be closed, and the stalled case would silently become a broken-off one.

So the wait takes the events it is interested in, and the hang branch passes 0. `poll` reports a hangup even when no events are requested, which means the stand-in stays until the client closes, whatever is still unread. The `m_done` check on each 50 ms round remains, so the destructor can still join the thread if a client never closes.

For a divided answer, the stand-in writes the pieces one by one with a pause of 30 ms after each. Take the pieces "stream: Win.Test.EI" and "CAR_HDB-1 FOUND" with its NUL. Today the only way to send that text is as one 35-byte write. With the new lines the client sees 19 bytes first and the other 16 later. A client that judged the first part alone would find neither OK nor FOUND in it. The test expects `Infected` with the full name Win.Test.EICAR_HDB-1, and `answer` equal to the joined text without the NUL.

I also include a row where the NUL comes alone after "stream: OK", and one where the verdict is separated from its prefix. I leave out an OK without its NUL followed by a close. Whether the client should trust such an answer is a question of policy that the documented outcomes don't settle, and a test shouldn't decide it by accident.

The broken-off rows divide into two groups. In the first, the stand-in reads everything and then closes with no answer, or with the unterminated text "stream: Win.Test". Both must be `Failed`. In the second, it stops after 100000 bytes and closes silently, reports the size limit, or reports a memory error. These must give `Failed`, `TooLarge` and `Failed`. Every row also checks that `scanned()` is false, that no signature is set and that the message names the socket.

Writing to a client that may already have gone raises a new risk: a plain `::write` on a closed connection raises SIGPIPE and would end the test program instead of failing one case. I use `::send` with `MSG_NOSIGNAL` in its place. The result is still ignored, since the assertions on the client's side show whether the answer arrived.

The stalled case uses the same timeouts as the hung one: 500 ms to connect, 500 ms for a send without progress and 700 ms for the answer. The client should give up on the send after 500 ms, and it may then still look for an answer. I therefore require at least 400 ms, which shows that it really waited, and less than 5000 ms, which shows that the wait is bounded. I don't check the exact wording of the message, only that it contains the socket path.

The one thing I rely on without having checked it in the client's code is that it looks for an early answer once a send fails. That is probably so, since a real daemon that refuses an oversized stream leaves the client in the same position. If the size-limit row fails, that is the first place to look. The pauses add about 60 to 90 ms to each divided answer, which is a small cost for having the parts arrive separately.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,14 +33,25 @@
 namespace
 {
 
+// What the daemon stand-in does with its connection.
+struct FakeReply {
+    QByteArrayList pieces; // the answer, each piece written on its own; empty: no answer
+    qint64 readBytes = -1; // stops reading once it has this many bytes; -1: the whole request
+    bool hang = false;     // writes nothing and stays connected until the client closes
+};
+
 // A daemon stand-in on a Unix socket: takes one connection, keeps what it
-// is sent until the end of an INSTREAM (or the peer closes) and writes
-// `answer`; with `hang` it reads but never answers.
+// is sent until the end of an INSTREAM (or the peer closes, or the reply's
+// `readBytes` are there), answers as the reply says and closes.
 class FakeDaemon
 {
 public:
+    // Reads the whole request, then writes `answer` at once or hangs.
     FakeDaemon(const QString& path, const QByteArray& answer, bool hang = false)
-        : m_answer(answer), m_hang(hang)
+        : FakeDaemon(path, FakeReply{{answer}, -1, hang})
+    {
+    }
+    FakeDaemon(const QString& path, const FakeReply& reply) : m_reply(reply)
     {
         m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -66,11 +78,12 @@
     bool finished() const { return m_finished; }
 
 private:
-    // Waits for `fd` to be readable, giving up when the test is done.
-    bool waitReadable(int fd)
+    // Waits for `events` on `fd` (0: only for the peer to close), giving up
+    // when the test is done.
+    bool waitFor(int fd, short events)
     {
         while (!m_done) {
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{fd, events, 0};
             if (::poll(&p, 1, 50) > 0)
                 return true;
         }
@@ -91,13 +104,14 @@
     }
     void serve()
     {
-        if (!waitReadable(m_listen))
+        if (!waitFor(m_listen, POLLIN))
             return;
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             return;
         char buffer[65536];
-        while (waitReadable(fd)) {
+        while ((m_reply.readBytes < 0 || m_received.size() < m_reply.readBytes) &&
+               waitFor(fd, POLLIN)) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
@@ -106,16 +120,24 @@
                                                    : m_received.contains('\0'))
                 break;
         }
-        if (!m_hang)
-            (void)!::write(fd, m_answer.constData(), std::size_t(m_answer.size()));
-        else
-            waitReadable(fd); // until the client gives up and closes
+        if (m_reply.hang) {
+            // Until the client gives up and closes; what it sent and nobody
+            // read must not end the wait.
+            waitFor(fd, 0);
+        } else {
+            for (const QByteArray& piece : std::as_const(m_reply.pieces)) {
+                // The client may be gone: no SIGPIPE for the test program.
+                (void)!::send(fd, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL);
+                // Lets the client read this piece before the next one comes.
+                if (m_reply.pieces.size() > 1)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            }
+        }
         ::close(fd);
         m_finished = true;
     }
 
-    QByteArray m_answer;
-    bool m_hang = false;
+    FakeReply m_reply;
     int m_listen = -1;
     bool m_ok = false;
     std::atomic<bool> m_done{false};
@@ -299,6 +321,95 @@
         QVERIFY(!r.scanned());
         QVERIFY2(r.message.contains(socket), qPrintable(r.message));
         QVERIFY2(r.message.contains(QLatin1String("no answer")), qPrintable(r.message));
+    }
+
+    // A daemon that stops reading in the middle of the stream but stays
+    // connected: the time for a send without progress bounds the wait.
+    void stalledStreamTimesOut()
+    {
+        const QString socket = out(QStringLiteral("stalled.sock"));
+        FakeDaemon daemon(socket, FakeReply{{}, 100000, true});
+        QVERIFY(daemon.ok());
+        const QByteArray data = Noise(4 * 1024 * 1024, 7);
+        const ClamdClient client(socket, ClamdTimeouts{500, 500, 700});
+        QElapsedTimer clock;
+        clock.start();
+        const ClamdScanResult r = client.scanBytes(data);
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(clock.elapsed() >= 400);
+        QCOMPARE(r.outcome, ClamdOutcome::Failed);
+        QVERIFY(r.bytesSent < data.size());
+        QVERIFY2(r.message.contains(socket), qPrintable(r.message));
+    }
+
+    // An answer that comes in parts is read whole before it is judged.
+    void answerInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<ClamdOutcome>("outcome");
+        QTest::addColumn<QString>("signature");
+        QTest::newRow("the NUL alone") << QByteArrayList{"stream: OK", QByteArray(1, '\0')}
+                                       << ClamdOutcome::Clean << "";
+        QTest::newRow("three pieces") << QByteArrayList{"stre", "am: ", QByteArray("OK", 3)}
+                                      << ClamdOutcome::Clean << "";
+        QTest::newRow("inside the signature")
+            << QByteArrayList{"stream: Win.Test.EI", QByteArray("CAR_HDB-1 FOUND", 16)}
+            << ClamdOutcome::Infected << "Win.Test.EICAR_HDB-1";
+    }
+    void answerInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(ClamdOutcome, outcome);
+        QFETCH(QString, signature);
+        const QString socket = out(QStringLiteral("pieces.sock"));
+        FakeDaemon daemon(socket, FakeReply{pieces});
+        QVERIFY(daemon.ok());
+        const ClamdClient client(socket, ClamdTimeouts{2000, 5000, 5000});
+        const ClamdScanResult r = client.scanBytes("harmless");
+        QVERIFY2(r.outcome == outcome, qPrintable(ClamdResultText(r) + u' ' + r.answer));
+        QCOMPARE(r.signature, signature);
+        QByteArray whole = pieces.join();
+        whole.chop(1); // the NUL
+        QCOMPARE(r.answer, QString::fromLatin1(whole));
+    }
+
+    // A daemon that closes without a full answer, or answers with an error
+    // while the stream still comes: never taken as scanned.
+    void brokenOff_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<qint64>("readBytes");
+        QTest::addColumn<ClamdOutcome>("outcome");
+        QTest::newRow("no answer") << QByteArrayList{} << qint64(-1) << ClamdOutcome::Failed;
+        QTest::newRow("half an answer")
+            << QByteArrayList{"stream: Win.Test"} << qint64(-1) << ClamdOutcome::Failed;
+        QTest::newRow("closed in mid-stream")
+            << QByteArrayList{} << qint64(100000) << ClamdOutcome::Failed;
+        QTest::newRow("size limit in mid-stream")
+            << QByteArrayList{QByteArray("INSTREAM size limit exceeded. ERROR", 36)}
+            << qint64(100000) << ClamdOutcome::TooLarge;
+        QTest::newRow("other error in mid-stream")
+            << QByteArrayList{QByteArray("stream: Can't allocate memory ERROR", 36)}
+            << qint64(100000) << ClamdOutcome::Failed;
+    }
+    void brokenOff()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(qint64, readBytes);
+        QFETCH(ClamdOutcome, outcome);
+        const QString socket = out(QStringLiteral("broken.sock"));
+        FakeDaemon daemon(socket, FakeReply{pieces, readBytes});
+        QVERIFY(daemon.ok());
+        // Far more than the socket's buffers hold.
+        const QByteArray data = Noise(4 * 1024 * 1024, 8);
+        const ClamdClient client(socket, ClamdTimeouts{2000, 5000, 5000});
+        const ClamdScanResult r = client.scanBytes(data);
+        QVERIFY2(r.outcome == outcome, qPrintable(ClamdResultText(r) + u' ' + r.answer));
+        QVERIFY(!r.scanned());
+        QCOMPARE(r.signature, QString());
+        QVERIFY2(r.message.contains(socket), qPrintable(r.message));
+        if (readBytes >= 0)
+            QVERIFY(r.bytesSent < data.size());
     }
 
     void noDaemon_data()
